The window benchmark reports one opening of a window and then ends the process. Nobody can tell how much of that time is one-off work and how much is paid on each opening, so a slow figure does not say where to look. With a new `--again` option, the program should close the window after its first frame, open it a second time in the same process and report the same moments with `again-` before their names. `--again` without a COMMAND, a window that refuses to close, and a second run that opens nothing should end with a message and exit status 1. Runs without the option must report what they report today.

The benchmark runs one command in a settled process and marks the moment it starts. The `opened` watcher then reports the window mapped and its first complete frame. Its callback saves the shot and calls `finish()`, which ends the process through `std::_Exit(0)` with the window still open. That gives one figure, and it mixes two costs: what the process does once, such as loading fonts or building shared state, and what it does each time the window is built. The file cannot separate them, because nothing survives the first frame.

The separation needs a second opening in the same process. Starting the program twice does not help, since each process pays the one-off part again. So the window has to be closed, the command run once more, and the same moments marked under names that cannot be confused with the first ones. I make this an option, `--again`, because the default output is probably read by the launcher and should stay as it is.

The shape of the present code helps here. After `window.runCommand(command)` the callback prints that the command opened no window and exits with 1. This means that a command which does open a window is expected not to return while that window is open: the frame arrives in a nested event loop and `finish()` runs inside it. If the first frame's callback closes the window instead of finishing, `runCommand` returns to the line after the call. I only need to know there whether a window was measured, so a `measured` flag set just before the close is enough.

For closing I use `QWindow::close()`. It delivers a close event as the window's close box does, so a dialog leaves its modal loop in the normal way, and it returns whether the close was accepted. If it returns false, the program would wait forever in the nested loop, so that case ends with a message and status 1. A window that asks a question while closing would still block inside `close()`. A window nobody has touched probably asks nothing, but this still has to be checked for each command that is measured with `--again`.

The second opening needs its own watcher. I know that `StartupProbe::FirstFrame` reports a single expose and ignores everything after it, so `opened` cannot be used twice. A second one, `reopened`, has the prefix "again-" and accepts a window only once `second` is true. That flag is set right before the second run, so an expose that arrives while the first window is still open or closing is not taken for the new one. The main window is excluded by the same comparison with `main` that `opened` uses.

I do not run the command again directly after the first call returns. Closing a widget can leave deferred deletions and repaints of the main window in the event queue, and these would be charged to the second opening. A second `QTimer::singleShot` with `kSettleMs` gives them the 500 ms that start-up's late work already gets. The comment on that constant speaks only of start-up, so it has to cover this use too. Any time spent on saving the shot also falls before the second start mark, so it does not enter the second figures.

The start marks and the failure message are now needed twice. `runMarked` takes the prefix and writes the processor time, the "command" phase and then runs the command; `fail` prints the command with a reason and exits with 1. With an empty prefix the names are still "start-cpu" and "command", and the text "opened no window" is the same as before. One detail is left over: the probe writes its "memory cpu" and "memory rss" lines without any prefix after each frame. With `--again` the last pair belongs to the second opening, and the header comment has to say so.

Take the arguments `ToolsOpt --again`. At present `args.value(0)` is "ToolsOpt", the remaining "--again" is ignored, and the output ends after "window-frame" and its memory lines. With the option understood, the window closes after that frame, and 500 ms later "memory again-start-cpu", "phase again-command", "phase again-mapped" and "phase again-frame" follow, with a last pair of memory lines. The process then ends with status 0. With `ToolsOpt` alone, `again` is false and the callback still reaches `finish()` right after `saveShot`.

Now take `--again` alone. At present it becomes the command itself, and the program starts up fully to run something that probably opens no window. Now the option is removed from `args`, so `command` is empty, and the program says "--again needs a COMMAND" and returns 1 before the services and the main window exist. I remove it after `--shot` has taken its file name, so the order of the two options does not matter. The shot stays that of the first opening, because it serves to compare two builds and a second file would add nothing to that.

A check of this program should pin down the order of the phase names rather than any time. Without `--again` no name may start with "again-". With it, "again-command" must come after "window-frame", and "again-frame" must be the last phase. The status is worth checking as well: 0 after a complete second frame, and 1 for `--again` without a command.

@@ -3,10 +3,14 @@
 // the command that opens the window runs (as its key or click runs it), and the moments from
 // the command to the window mapped and to its first complete frame are reported, with the
 // processor time and the resident memory then. Started by bench/first-opening.
-//   quorvil_window COMMAND [--shot FILE]   e.g. ToolsFB, ToolsOpt, ToolsKB, FileCFMNew, FMFColor
-//   quorvil_window --shot FILE             the main window alone
+//   quorvil_window COMMAND [--shot FILE] [--again]   e.g. ToolsFB, ToolsOpt, ToolsKB, FileCFMNew, FMFColor
+//   quorvil_window --shot FILE                       the main window alone
 // --shot saves the window's pixels at that first frame as a PNG (the main window's once
 // start-up has settled), for comparing two builds.
+// --again then closes the window, as its close box does, and runs the command a second time in
+// the same process: the same moments follow with "again-" before their names, and the last
+// "memory cpu" and "memory rss" lines are the second opening's. What the first opening takes
+// beyond the second is the work that a process does only once.
 #include "StartupProbe.h"
 
 #include "app/QtTranslation.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // Start-up's work that follows its first frame (the colour palette, the clipboard's first
-// answer) is done by then, also on a loaded machine.
+// answer) is done by then, also on a loaded machine; so is what a closed window leaves to the
+// event loop (its deletion, the main window's repaint).
 constexpr int kSettleMs = 500;
 
 void saveShot(QWindow *window, const QString &file)
@@ -39,6 +44,21 @@
 {
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+[[noreturn]] void fail(const QString &command, const char *what)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(command), what);
+    std::exit(1);
+}
+
+// Marks the start of an opening and runs the command that opens the window; returns once the
+// window is closed, or at once when the command opened none. `prefix` goes before the names.
+void runMarked(Quorvil &window, const QString &command, const QByteArray &prefix)
+{
+    StartupProbe::markCpu((prefix + "start-cpu").constData());
+    StartupProbe::mark((prefix + "command").constData());
+    window.runCommand(command);
 }
 
 } // namespace
@@ -58,17 +78,32 @@
         shot = args.at(at + 1);
         args.remove(at, 2);
     }
+    const bool again = args.removeAll(QStringLiteral("--again")) > 0;
     const QString command = args.value(0);
+    if (again && command.isEmpty()) {
+        std::fprintf(stderr, "--again needs a COMMAND\n");
+        return 1;
+    }
 
     ProductionServices services;
     Quorvil window(services.services(), {QStringLiteral("quorvil")});
     QWindow *main = nullptr;
+    bool measured = false; // the first opening is reported, its window told to close
+    bool second = false;   // the command runs for the second time
     StartupProbe::FirstFrame opened([&main](QWindow *w) { return main && w != main; },
-                                    [&shot](QWindow *w) {
+                                    [&](QWindow *w) {
                                         saveShot(w, shot);
-                                        finish();
+                                        if (!again)
+                                            finish();
+                                        measured = true;
+                                        if (!w->close())
+                                            fail(command, "opened a window that does not close");
                                     },
                                     "window-");
+    // A watcher reports one window only, so the second opening has its own.
+    StartupProbe::FirstFrame reopened([&](QWindow *w) { return second && w != main; },
+                                      [](QWindow *) { finish(); },
+                                      "again-");
     StartupProbe::FirstFrame started(StartupProbe::FirstFrame::topLevel, [&](QWindow *w) {
         main = w;
         QTimer::singleShot(kSettleMs, &window, [&] {
@@ -76,11 +111,14 @@
                 saveShot(main, shot);
                 finish();
             }
-            StartupProbe::markCpu("start-cpu");
-            StartupProbe::mark("command");
-            window.runCommand(command);
-            std::fprintf(stderr, "%s opened no window\n", qPrintable(command));
-            std::exit(1);
+            runMarked(window, command, "");
+            if (!measured)
+                fail(command, "opened no window");
+            QTimer::singleShot(kSettleMs, &window, [&] {
+                second = true;
+                runMarked(window, command, "again-");
+                fail(command, "opened no window the second time");
+            });
         });
     });
     if (!window.start())
